When the decrypted plaintext is a JSON object and one of its strings holds a \u escape for half of a surrogate pair, parse_fields loses all the named fields and returns the whole JSON text as "value". Browser strings can contain such halves, for instance when an emoji is cut in two, so one damaged character makes every other entered value unreachable by name. The object should still be split into its text members, with each unpaired half read as U+FFFD, just as undecodable bytes already are. Valid pairs, escaped backslashes and plaintext that is not a JSON object must give what they give today.

parse_fields turns a decrypted plaintext into named text values. It drops a leading byte order mark, passes the rest through utf8::repair, and hands the result to lumar::json::try_parse. If that gives an object, the string members are copied into the map. Otherwise the whole text goes into the single "value" field.

The call to utf8::repair shows the intent: damaged characters should not stop the fields from being read. However, it works on bytes, and a character can also be damaged inside a JSON escape. The six characters \ud83d are plain ASCII, so utf8::repair has nothing to replace there. The parser then decodes the escape, finds a high surrogate without a low surrogate after it, and nlohmann::json treats that as a syntax error. A low surrogate on its own is refused in the same way.

This input is realistic. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can leave half of an emoji. A current JSON.stringify writes such a half as a \u escape so that its output stays valid UTF-8. The page probably builds the plaintext that way, although that still has to be checked. The cause in parse_fields is clear either way.

Take the plaintext {"key":"ab\ud83d","name":"x"}. Under the present lines try_parse returns nullopt, the object branch is skipped, and the map has one entry, "value", holding that entire JSON text. Neither "key" nor "name" exists, although "name" is perfectly sound. With the new lines the map has "key" equal to ab followed by U+FFFD, and "name" equal to x.

The polling code in seal_poll.cpp passes the opened plaintext straight to parse_fields and turns the map into a JSON object. It therefore receives a "value" member it probably does not expect for a form with several inputs, and it has no sign that the plaintext was nearly readable. The repair belongs in parse_fields, where the raw text is still at hand, and not in each caller.

I keep the first parse exactly as it is and attempt a repaired copy only when that parse fails. Any plaintext that is valid JSON today never reaches the new code, so its result cannot shift. Repairing the escapes unconditionally before the first parse would also work for sound JSON, but it would make every plaintext depend on the scanner being right. The price of the second attempt is one more scan and parse for text that is not JSON, which is small for a form's worth of input.

The simplest alternative is to search for \ud and overwrite whatever follows, but that breaks two legitimate cases. A valid pair such as \ud83d\ude00 must survive, even when another string in the same object is damaged. An escaped backslash followed by the letters ud83d is ordinary text, not an escape. So repair_escapes walks the text from left to right and consumes whole escapes. A backslash that does not begin a complete \u escape is copied together with the character after it, which stops the second backslash of an escaped backslash from being mistaken for the start of a new escape.

For a high surrogate, repair_escapes looks at the escape directly behind it. If that is a low surrogate, all twelve characters are copied as they stand. If not, only the first escape is replaced, and the scan resumes right after it. With \ud83d\ud83d\ude00 the first half therefore becomes U+FFFD and the remaining two still form their emoji. A low surrogate reached by the scan has no partner in front of it, so it is always replaced.

Reading the four digits needs some strictness. std::from_chars with base 16 into an unsigned value accepts both letter cases and takes neither a sign nor a 0x prefix. I also require it to stop exactly after the fourth digit, so \u12g4 is not read as a code unit. A malformed escape like that is copied unchanged, the second parse fails as the first did, and the text still ends up in "value". The length check comes before any character is read, which covers text that ends in the middle of an escape.

The fallback must not show any trace of the repair. Someone may enter plain text such as C:\ud83d, which is not JSON before or after the repair, and it has to come back with its backslash and letters intact. For that reason repair_escapes returns a new string and parse_fields stores its own text variable in "value". An array such as ["\ud83d"] does parse after the repair, but it is not an object, so it too stays in "value" in its original form.

I put the two attempts and the object check into one helper, parse_object. parse_fields then has one question to ask, whether there is an object, and its loop over string members stays as it is. Non-string members are still skipped, and an object without strings still gives an empty map. Names go through the same repair as values. Two names that differ only in their broken halves would therefore become the same name and share one entry, which I accept for such an odd case.

I choose the replacement escape \uFFFD over the raw bytes of the character because it has the same length as the escape it replaces. The output is then never longer than the input, and the reserve call is sufficient. It is also the same character that utf8::repair uses for undecodable bytes, so both kinds of damage look alike to the person who reads the value later.

Tests should pin a lone high half and a lone low half, each next to a sound member that must keep its value. They should also cover a valid pair alongside a broken one, two high halves followed by a low one, and a broken half in a string that also contains an escaped backslash followed by ud83d. On the fallback side, C:\ud83d and ["\ud83d"] should each come back verbatim under "value". The existing byte order mark case, which expects the field a to equal b, parses at the first attempt and should be unaffected.

@@ -4,9 +4,13 @@
  * epk, iv and ct through field and decode, checking lengths where one is fixed, and derives the
  * AES key from the X25519 shared secret via derive_key. Finally it decrypts with the input code as
  * associated data and turns crypto failures into SealError texts. parse_fields then splits the
- * plaintext into named text values.
+ * plaintext into named text values; an escaped half of a surrogate pair is read as U+FFFD there,
+ * so that one damaged character does not cost the other fields.
  */
 #include "agent/secrets/envelope.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "agent/base/json.hpp"
 #include "agent/base/utf8.hpp"
@@ -20,12 +24,70 @@
 
 namespace {
 
+// Length of a JSON escape of one UTF-16 code unit: a backslash, the letter u and four hex digits.
+constexpr std::size_t ESCAPE_LEN = 6;
+
+// U+FFFD written as such an escape; utf8::repair uses the same character for undecodable bytes.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\uFFFD";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the escape that begins at `at`, or nullopt when no complete one begins there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + ESCAPE_LEN || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + ESCAPE_LEN;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every escaped surrogate that has no partner replaced by U+FFFD. Valid pairs
+// and all other characters are copied as they stand.
+std::string repair_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            out += text[at++];
+            continue;
+        }
+        auto unit = escaped_unit(text, at);
+        // Any other escape is taken as two characters, so the second backslash of an escaped
+        // backslash is never read as the start of a new escape.
+        std::size_t length = unit ? ESCAPE_LEN : 2;
+        bool lone = unit && is_low_surrogate(*unit);
+        if (unit && is_high_surrogate(*unit)) {
+            auto next = escaped_unit(text, at + ESCAPE_LEN);
+            if (next && is_low_surrogate(*next))
+                length = 2 * ESCAPE_LEN;
+            else
+                lone = true;
+        }
+        out += lone ? REPLACEMENT_ESCAPE : text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
 // A missing or non-string member gets the same unreadable text as bad base64, so the error does
 // not reveal which case occurred.
 std::string field(const json& envelope, const char* name, std::optional<std::size_t> length) {
     auto it = envelope.find(name);
     if (it == envelope.end() || !it->is_string()) throw SealError(texts::SEAL_FIELD_UNREADABLE);
     return decode(it->get_ref<const std::string&>(), length);
+}
+
+// The JSON object in the text, or nullopt for anything else. The parser refuses a whole text over
+// one unpaired surrogate escape, so a text that fails is tried once more with those repaired.
+std::optional<json> parse_object(const std::string& text) {
+    auto parsed = lumar::json::try_parse(text);
+    if (!parsed) parsed = lumar::json::try_parse(repair_escapes(text));
+    if (parsed && !parsed->is_object()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -111,14 +173,16 @@
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     std::string text = utf8::repair(body);
     std::map<std::string, std::string> fields;
-    auto parsed = lumar::json::try_parse(text);
+    auto parsed = parse_object(text);
     // Only string members are kept, so an object without strings gives an empty map. Any
     // non-object text, including a JSON array or number, becomes the single "value" field.
-    if (parsed && parsed->is_object()) {
+    if (parsed) {
         for (const auto& [name, value] : parsed->items())
             if (value.is_string()) fields[name] = value.get<std::string>();
         return fields;
     }
+    // parse_object repairs escapes only in a copy, so a plain text with a backslash in it comes
+    // back here unchanged.
     fields["value"] = std::move(text);
     return fields;
 }
